The relay transport tests do not show that a host keeps its guests apart. Two guests are in a room together only in the sweep test, and there the guest that stays is judged by no Disconnected event coming, which also holds if the connection to the relay is gone. Please cover two guests talking to one host by turns: each message must reach the right side, and ending one guest must leave the other able to talk. The guest that survives a sweep, and one that joins after another was dropped, should also be shown to talk both ways.

A host speaks to all its guests over one connection to the relay, and only the guest number in each frame separates one guest's traffic from another's. A mistake in that number would send one player's bytes to another player, or credit input to the wrong peer. The tests should therefore exercise it with two guests connected and talking, and at present they do not.

The sweep test comes closest, but its last check is weak. It expects watch.For to return false when asked for a Disconnected event of spoke within 600 ms. For also gives up when the transport has lost the relay, so false can mean either that the guest stayed or that nothing works any more. In the first test, the second guest joins after the first was ended, gets a new number and then closes. Between joining and closing it says nothing, so that test shows a fresh number but not that the number carries messages.

I want one exchange that can be reused in these places, so I give Watch a Talk method. The guest sends a hello claiming a given slot, and the host must hear exactly those bytes from the expected peer. The host then sends a stream piece naming the slot, and that piece must be the guest's next event. Talk asks For for a message from any peer and compares the number afterwards. If it asked for the expected peer only, a message credited to the wrong guest would be passed over, and the failure would read as silence. Talk returns a testing::AssertionResult, so a failure says which direction broke.

The slot makes the messages distinguishable. Suppose the host answers the first guest with "for slot 2" and the relay also delivers that to the second guest. When the second guest then talks with slot 3, its next event is "for slot 2" where "for slot 3" is expected, and Talk fails. Talking to the first guest again with slot 4 catches a leak in the other direction in the same way. The present tests have no such pair of exchanges, so either leak would go unnoticed by them.

The alternative is to wait for a while and check that the other guest hears nothing. That costs time on every run, and a slow machine could let a stray message arrive after the wait. Checking what the next event is needs no extra delay, because a stray message sent earlier should already be ahead of the expected one. I keep the exchanges strictly by turns for a related reason: For discards events before the one it wants, so two guests sending at once could lose a message inside the test itself.

The new test also ends the first guest while the second is connected. The host must hear Disconnected for the first number, and the first guest must get Closed as its next event with the DroppedByHost status. A second copy of the slot 4 answer would arrive as a Message and fail that step. The second guest then talks with slot 5, which shows that the drop touched only the guest it named. Pending is checked on the way: it is 2 once both have come and 1 after the first is accepted, so acceptance is counted per guest.

In the sweep test I keep the 600 ms check and follow it with two more. If the relay were lost in that interval, the present check would still pass, because For returns false. With the new lines, host.Lost() is not empty and the test fails. Talk with friendly and spoke then proves the positive case. The pairing is safe because the relay numbers guests in order and friendly joins second, so it holds the larger number.

The transport does not interpret messages, so a hello sent after Accepted, or a second hello from the same guest, should pass like any other guest message. The relay probably looks only at size and type, which these hellos satisfy. Nothing outside the tests changes, and the existing checks stay as they are. The opening comment lists what the tests cover, so it gains a mention of guests being kept apart.

@@ -1,6 +1,7 @@
 // The sessions' transport through a relay, against a real relay on
 // 127.0.0.1: who came and went as a host's session must hear it, the sweep
-// of guests that never say hello, and a relay that dies said once. The
+// of guests that never say hello, guests in one room kept apart, and a relay
+// that dies said once. The
 // transports and the test's own guests share one socket loop, as a program
 // has one.
 #include <gtest/gtest.h>
@@ -54,6 +55,25 @@
         return false;
     }
 
+    // One message each way: the guest's must come as peer's, and the host's
+    // to peer must be the guest's next event. slot tells the messages apart.
+    testing::AssertionResult Talk(relay::Client& guest, net::PeerId peer, uint8_t slot) {
+        const std::string hello = net::EncodeHello({slot}, 1, 1);
+        guest.Send(hello);
+        net::PeerEvent said;
+        if (!For(net::PeerEvent::Message, 0, said)) return testing::AssertionFailure() << "the host heard nothing";
+        if (said.peer != peer || said.message != hello)
+            return testing::AssertionFailure() << "the host heard something else, from peer " << said.peer;
+        const std::string answer = net::EncodeStream("for slot " + std::to_string(slot));
+        host_.Send(peer, answer);
+        host_.Flush();
+        relay::Event e;
+        if (!GuestGets(guest, relay::Event::Message, e))
+            return testing::AssertionFailure() << "the guest got no message: " << e.reason;
+        if (e.message != answer) return testing::AssertionFailure() << "the guest got another message";
+        return testing::AssertionSuccess();
+    }
+
 private:
     relay::RelayHostTransport& host_;
     relay::Network* guests_;
@@ -109,10 +129,44 @@
     ASSERT_TRUE(relay::JoinRoom(b, relay.Url(), host.Invite(), error)) << error;
     ASSERT_TRUE(watch.For(net::PeerEvent::Connected, 0, came));
     EXPECT_NE(came.peer, first) << "a guest's number is never given twice";
+    EXPECT_TRUE(watch.Talk(b, came.peer, 3));
     b.Close();
     ASSERT_TRUE(watch.For(net::PeerEvent::Disconnected, came.peer, went));
     EXPECT_TRUE(went.message.empty());
     EXPECT_TRUE(host.Lost().empty());
+}
+
+TEST(RelayTransport, GuestsInOneRoomAreKeptApart) {
+    relaytest::Relay relay;
+    ASSERT_TRUE(relay.Launch());
+    relay::Network network;
+    relay::RelayHostTransport host(network, relay.Url(), 60000);
+    std::string error;
+    ASSERT_TRUE(host.Open(error)) << error;
+    relay::Client a(network), b(network);
+    Watch watch(host, &network);
+    net::PeerEvent first, second;
+    ASSERT_TRUE(relay::JoinRoom(a, relay.Url(), host.Invite(), error)) << error;
+    ASSERT_TRUE(watch.For(net::PeerEvent::Connected, 0, first));
+    ASSERT_TRUE(relay::JoinRoom(b, relay.Url(), host.Invite(), error)) << error;
+    ASSERT_TRUE(watch.For(net::PeerEvent::Connected, 0, second));
+    EXPECT_EQ(host.Pending(), 2);
+    host.Accepted(first.peer);
+    EXPECT_EQ(host.Pending(), 1);
+    host.Accepted(second.peer);
+    // By turns: an answer gone astray would be the other's next event.
+    ASSERT_TRUE(watch.Talk(a, first.peer, 2));
+    ASSERT_TRUE(watch.Talk(b, second.peer, 3));
+    ASSERT_TRUE(watch.Talk(a, first.peer, 4));
+    // Ending one leaves the other in the room.
+    host.Disconnect(first.peer);
+    net::PeerEvent went;
+    ASSERT_TRUE(watch.For(net::PeerEvent::Disconnected, 0, went));
+    EXPECT_EQ(went.peer, first.peer);
+    relay::Event e;
+    ASSERT_TRUE(watch.GuestGets(a, relay::Event::Closed, e)) << e.reason;
+    EXPECT_EQ(e.status, static_cast<int>(relay::CloseStatus::DroppedByHost));
+    EXPECT_TRUE(watch.Talk(b, second.peer, 5));
 }
 
 TEST(RelayTransport, AGuestSilentPastItsTimeIsSweptAndOneThatSpokeStays) {
@@ -142,6 +196,9 @@
     // The one that said hello is still there.
     net::PeerEvent any;
     EXPECT_FALSE(watch.For(net::PeerEvent::Disconnected, spoke, any, 600));
+    // For gives up on a lost relay too, so the guest must also still talk.
+    EXPECT_TRUE(host.Lost().empty()) << host.Lost();
+    EXPECT_TRUE(watch.Talk(friendly, spoke, 2));
 }
 
 TEST(RelayTransport, ARelayThatDiesIsSaidOnceAndNoGuestIsReportedOneByOne) {
